The window start tests judge the scale only by the picture a script writes. The size of the window that opens is not checked, so a start without a script could open at a wrong scale unnoticed. In the listed displays that choose their own scale, the height always decides. A narrow display, one with room beyond scale 4, one lower than the window, one of unknown size and a smaller `--scale` that fits are all untested. Please cover these cases, check the opened window's own size, and include a real-program start with `--scale`.

The table in the start test carries two results about the window for each row: `pictureWidth`, the width of the PNG that the script's `window` command writes, and `windows`, the number of windows shown. Neither describes the window itself. The picture is written while the script runs, which is before the window opens, so a correct picture does not prove that the window opened at the same scale.

The "no script" row shows the gap best. Its `pictureWidth` is 0 because no picture is written, so today the row pins a status of 0, an empty standard error and one window shown. If the window opened at scale 4 on that 1920 x 1040 area, the row would still pass. With a window width of 400 expected, the same mistake fails at once.

The choice of displays is the second weakness. The skin is 400 x 820 unscaled, which follows from the warning text that gives 1200 x 2460 for scale 3. On 3840 x 2120 the height allows scale 2 while the width allows far more, and on 1920 x 1040 the height allows 1 while the width allows 4. A scale choice that ignored the width would therefore pass each present row that has no `--scale`.

A display of 1080 x 2600 separates the two limits. Scale 3 needs 1200 x 2460, which fits the height but not the width, so the right answer is 2 and both the picture and the window are 800 wide. A choice by height alone would give 1200 and fail. The same display with `--scale 3` makes the counterpart: the window is too wide only, and the warning must still appear with 1080 x 2600 in it.

The other rows follow from what the window header promises: the scale asked for is kept, otherwise the largest of 1 to 4 that fits is taken, or 1, and an area of 0 x 0 counts as unknown. So 7680 x 4280 must stop at scale 4 although 5 times 820 is 4100 and would fit. An area of 1366 x 728 is lower than even the unscaled window, and it must give scale 1 without a word, because the warning belongs to a scale that was asked for.

For the unknown area I want both halves: scale 1 when nothing is asked, and `--scale 3` kept silently. I also add `--scale 1` on the 4K area, since a request smaller than what fits must not be enlarged. None of the present rows would notice if it were. Two further rows run without a script, one on 4K and one with `--scale 2` on 1080p, so that the automatic choice and the warning are both seen on that path.

To learn the window's size I need to look while it is up, because by the time `runOnce` returns the window is closed and SDL has been shut down. The shared fixture already counts windows through an SDL event watch on `SDL_WINDOWEVENT_SHOWN`. I use the same mechanism in a small fixture derived from `RunWindowTest`: its watch reads `SDL_GetWindowSize` for the window named in the event and stores the result in a `Rect`.

The alternative is to extend `runOnce` itself, but that fixture is a shared header and its signature may serve other tests, so the derived class is the smaller step. Querying the window from the test body is not possible, since `runWindow` owns it from creation to close. A second watch beside the counting one does not disturb it, because each only observes the event and returns 1.

Order matters for the watch. I initialise SDL's video before adding it, so the event machinery exists by then, and `runOnce` initialises once more on top. SDL counts initialisations, and `runWindow` ends with `SDL_Quit`, which closes everything whatever the count is. `runOnce` itself removes its watch after that point, so removing mine there follows an existing practice. The size starts as an empty `Rect` on each run, so a row that shows no window reads 0 x 0.

With the width in the table, the separate count column becomes redundant. A nonzero `windowWidth` means exactly one window and zero means none, so I derive the expected count from it and the check on `shown` stays as strict as it is now. The bad script row keeps a picture of 400, because the `window` line runs before the unknown command, while its window width is 0. The height is checked too, as the width divided by 400 and multiplied by 820.

One step earlier, `SdlWindow` promises that `open()` uses the scale set by then, and this is probably what the start relies on when it settles the scale on a window object that already exists. I add a direct test of that order. For each scale from 1 to 4 it builds a window at scale 1 that opens later, runs a short script, sets the scale and opens. The surface must measure 400 and 820 times the scale and show the window's picture, and the LCD frame must be the one the script reached.

The real-program rows have a similar blind spot: each one starts without `--scale`, and the reference is always rendered headless at scale 2. I give the row a scale, where 0 means that the option is absent and the reference stays at 2. A new row asks for 1 on the 1024 x 1720 screen, where 2 would fit. Today such a start is not run at all. With the new row, the window must equal an unscaled headless reference, and the script's own picture must equal it as well.

I do not add a real-program row with an oversized scale. A 1200 x 2460 window would hang off the 1024 x 1720 screen, and a dump of it could not be relied on to contain all its pixels. The in-process rows cover the warning and the size without that problem, because SDL's dummy driver has no visible screen edge to clip against.

I leave exact-fit areas, such as 800 x 1640, out of the table. The header says "fits" and the warning says "larger than", which probably makes equality a fit, but the intent there is better confirmed before a test fixes it. Everything I do expect comes from the documented rule, the existing warning text and the skin's size, so the program should pass as it stands. The suite gains several more starts on the dummy driver and one more under Xvfb.

@@ -71,7 +71,49 @@
     EXPECT_TRUE(showsItsPicture(w));
 }
 
-using WindowStart = RunWindowTest;
+constexpr int kSkinW = 400, kSkinH = 820;  // the shipped skin: the window at scale 1
+
+TEST_F(ScriptBeforeTheWindow, TheWindowOpensAtTheScaleSetByThen) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        resetInstrument();
+        SdlWindow w(config(1), SdlWindow::Opening::Later);
+        std::istringstream in("hold power 1000\ntap f2\n");
+        std::ostringstream err;
+        ASSERT_EQ(w.runScript(in, err), 0) << err.str();
+        const Frame reached = lcdFrame();
+        w.setScale(scale);
+        ASSERT_TRUE(w.open());
+        const Picture shown = surface(w);
+        EXPECT_EQ(shown.w, scale * kSkinW);
+        EXPECT_EQ(shown.h, scale * kSkinH);
+        EXPECT_TRUE(showsItsPicture(w));
+        EXPECT_TRUE(lcdFrame() == reached) << "the scale changes nothing of the instrument";
+    }
+}
+
+// Also measures the window that runWindow shows, while it is up: afterwards it is gone.
+class WindowStart : public RunWindowTest {
+protected:
+    // runOnce, with the size of the window shown in `size` (0 x 0 when none was).
+    int runMeasured(const Options& opt, int areaW, int areaH, std::string& err, int& shown, Rect& size) {
+        size = Rect{};
+        EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();  // SDL's events are up before the watch is added
+        SDL_AddEventWatch(noteSize, &size);
+        const int status = runOnce(opt, areaW, areaH, err, shown);
+        SDL_DelEventWatch(noteSize, &size);
+        return status;
+    }
+
+private:
+    static int noteSize(void* size, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN) {
+            Rect* r = static_cast<Rect*>(size);
+            SDL_GetWindowSize(SDL_GetWindowFromID(e->window.windowID), &r->w, &r->h);
+        }
+        return 1;
+    }
+};
 
 TEST_F(WindowStart, ScriptScaleAndNotesBeforeTheWindowRuns) {
     struct Case {
@@ -83,26 +125,41 @@
         int status;
         std::string err;   // "BMP" is the data's bmp/ folder
         int pictureWidth;  // of the `window` picture; 0: none written
-        int windows;       // how many windows were shown
+        int windowWidth;   // of the one window shown; 0: none shown
     };
     const std::string keys = "hold power 1000\ntap f2\nwindow OUT\n";
     const std::string standIn = "; a drawn stand-in is used\n";
     const Case cases[] = {
-        {"4K: scale 2, nothing said", 0, 3840, 2120, keys, nullptr, 0, "", 800, 1},
-        {"1080p: scale 1", 0, 1920, 1040, keys, nullptr, 0, "", 400, 1},
+        {"4K: scale 2, nothing said", 0, 3840, 2120, keys, nullptr, 0, "", 800, 800},
+        {"1080p: scale 1", 0, 1920, 1040, keys, nullptr, 0, "", 400, 400},
+        {"8K: scale 4, though 5 would fit", 0, 7680, 4280, keys, nullptr, 0, "", 1600, 1600},
+        {"a tall display: the height allows 3, the width 2", 0, 1080, 2600, keys, nullptr, 0, "", 800, 800},
+        {"a display lower than the window: scale 1, nothing said", 0, 1366, 728, keys, nullptr, 0, "", 400, 400},
+        {"a display of unknown size: scale 1", 0, 0, 0, keys, nullptr, 0, "", 400, 400},
+        {"--scale 1 on 4K: kept though 2 fits, nothing said", 1, 3840, 2120, keys, nullptr, 0, "", 400, 400},
         {"--scale 3 on 1080p: kept, one warning", 3, 1920, 1040, keys, nullptr, 0,
          "tavrix-sim: --scale 3 makes the window 1200 x 2460, larger than the display's usable 1920 x 1040; kept as "
          "asked\n",
-         1200, 1},
-        {"no script", 0, 1920, 1040, "", nullptr, 0, "", 0, 1},
+         1200, 1200},
+        {"--scale 3 on a tall display: too wide only, one warning", 3, 1080, 2600, keys, nullptr, 0,
+         "tavrix-sim: --scale 3 makes the window 1200 x 2460, larger than the display's usable 1080 x 2600; kept as "
+         "asked\n",
+         1200, 1200},
+        {"--scale 3 on a display of unknown size: kept, nothing said", 3, 0, 0, keys, nullptr, 0, "", 1200, 1200},
+        {"no script", 0, 1920, 1040, "", nullptr, 0, "", 0, 400},
+        {"no script on 4K: scale 2 all the same", 0, 3840, 2120, "", nullptr, 0, "", 0, 800},
+        {"no script, --scale 2 on 1080p: kept, one warning", 2, 1920, 1040, "", nullptr, 0,
+         "tavrix-sim: --scale 2 makes the window 800 x 1640, larger than the display's usable 1920 x 1040; kept as "
+         "asked\n",
+         0, 800},
         {"a bad script line: no window", 0, 1920, 1040, keys + "fly\n", nullptr, 2,
-         "script line 4: unknown command 'fly'\n", 400, 0},
+         "script line 4: unknown command 'fly'\n", 400, 0},  // the picture comes before the bad line
         {"a key picture and the cursor missing: a line each, once", 0, 1920, 1040, keys,
          [](const fs::path& bmp) {
              fs::remove(bmp / "KeyF1.bmp");
              fs::remove(bmp / "harrow.cur");
          },
-         0, "tavrix-sim: BMP/KeyF1.bmp: missing" + standIn + "tavrix-sim: BMP/harrow.cur: missing" + standIn, 400, 1},
+         0, "tavrix-sim: BMP/KeyF1.bmp: missing" + standIn + "tavrix-sim: BMP/harrow.cur: missing" + standIn, 400, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,13 +180,16 @@
         }
         std::string err;
         int shown;
-        const int status = runOnce(opt, c.areaW, c.areaH, err, shown);
+        Rect size;
+        const int status = runMeasured(opt, c.areaW, c.areaH, err, shown, size);
         EXPECT_EQ(status, c.status);
         std::string expected = c.err;
         for (size_t at; (at = expected.find("BMP")) != std::string::npos;)
             expected.replace(at, 3, (dir / "data" / "bmp").string());
         EXPECT_EQ(err, expected);
-        EXPECT_EQ(shown, c.windows);
+        EXPECT_EQ(shown, c.windowWidth ? 1 : 0);
+        EXPECT_EQ(size.w, c.windowWidth) << "the window itself, not the script's picture of it";
+        EXPECT_EQ(size.h, c.windowWidth / kSkinW * kSkinH);
         Picture p;
         if (c.pictureWidth) {
             ASSERT_TRUE(readPng(out.string(), p.w, p.h, p.px));
@@ -145,8 +205,9 @@
 
 struct RealStart {
     const char* what;
+    int scale;              // 0: no --scale, the window takes scale 2
     std::string script;     // run by the window at start; "TMP" is the test's folder
-    std::string reference;  // headless at scale 2: its last `window TMP/ref.png` is what the window must show
+    std::string reference;  // headless at the same scale: its last `window TMP/ref.png` is what the window must show
 };
 
 void PrintTo(const RealStart& c, std::ostream* os) { *os << c.what; }
@@ -163,14 +224,15 @@
     const RealStart& c = GetParam();
     const std::string data = (dir / "data").string();
     std::ofstream(dir / "ref.script") << withTmp(c.reference);
-    ASSERT_EQ(std::system(("'" SIM_EXE "' --headless --scale 2 --data '" + data + "' --script '" +
-                           (dir / "ref.script").string() + "'")
+    ASSERT_EQ(std::system(("'" SIM_EXE "' --headless --scale " + std::to_string(c.scale ? c.scale : 2) + " --data '" +
+                           data + "' --script '" + (dir / "ref.script").string() + "'")
                               .c_str()),
               0);
     const Picture ref = readPicture(dir / "ref.png");
     std::ofstream(dir / "start.script") << withTmp(c.script);
-    sim = xvfb::spawn({SIM_EXE, "--data", data, "--script", (dir / "start.script").string()}, display,
-                      (dir / "sim.log").string());
+    std::vector<std::string> args{SIM_EXE, "--data", data, "--script", (dir / "start.script").string()};
+    if (c.scale) args.insert(args.end(), {"--scale", std::to_string(c.scale)});
+    sim = xvfb::spawn(args, display, (dir / "sim.log").string());
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << "no window appeared:\n" << xvfb::fileText(dir / "sim.log");
     Picture shot;
@@ -187,10 +249,12 @@
 }
 
 const RealStart kRealStarts[] = {
-    {"the state the script reached", "hold power 1000\ntap f2\nwindow TMP/start.png\n",
+    {"the state the script reached", 0, "hold power 1000\ntap f2\nwindow TMP/start.png\n",
+     "hold power 1000\ntap f2\nwindow TMP/ref.png\n"},
+    {"a scale asked for though a larger one fits", 1, "hold power 1000\ntap f2\nwindow TMP/start.png\n",
      "hold power 1000\ntap f2\nwindow TMP/ref.png\n"},
     // Nobody touches the window: only the script's long press, running on, can power it on.
-    {"a timer the script started", "press power\nwait 400\n", "hold power 1000\nwindow TMP/ref.png\n"},
+    {"a timer the script started", 0, "press power\nwait 400\n", "hold power 1000\nwindow TMP/ref.png\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptThenRealWindow, ::testing::ValuesIn(kRealStarts), [](const auto& info) {
